The top-level window test opens a row of dialogs without tying each one to the call that should open it. The open, save and folder dialogs are all satisfied by one file dialog seen anywhere. Of the message boxes, only the warning is opened, and the help window is never checked to have appeared. The price master check accepts either master for either command.

Each dialog call should answer for its own window and for the refusal its close box gives. The notice and question boxes should be covered too, so that a failure names the culprit.

The present test opens its modal windows in pairs of statements: `close_modal_soon()` arms a 50 ms single shot, then a dialog call blocks until that shot closes whatever `QApplication::activeModalWidget()` returns. Nothing links the two. The return values of `Open_File`, `Save_File`, `Choose_Folder` and `Choose_Printer` are thrown away, and no line says which window the call was supposed to bring up.

The check comes later, on the joined text of everything the watch saw. There the word `QFileDialog` has to occur once, although three calls should each produce one. Suppose `Save_File` returned at once without showing anything. The open dialog would already have put `QFileDialog` into `seen`, so that expectation would still hold, and the missing save dialog would go unnoticed there.

The single shot has a second weakness. If a call opens no modal window, its shot stays armed and fires in a later step. The correction dialog of `Data_gesui_syosai` holds its form while it is open, so it is probably modal, and a shot left over from `Choose_Printer` could close it during `Settle()`. The failure would then point at the sewerage form instead of at the print dialog. The opposite case, a call that brings up two modal windows in a row, would have only one shot and would wait forever on the second.

I therefore want the closing to belong to the step. `Modal_Closer` owns a repeating 50 ms timer and lives only as long as one call to `Expect_Modal`. When the call returns, the timer goes with it, so nothing is left to disturb the next step. A second window in the same call is closed as well and is counted, which turns a hang into a readable failure.

The timer names a window on the first tick that finds it and closes it on the next. I prefer this to closing on sight. A dialog that takes longer than 50 ms to build meets an overdue shot as soon as its loop starts, and the watch should have looked at the window before it goes. `found_` is a `QPointer`, so a new dialog that happens to reuse the address of a deleted one is not mistaken for it.

For the name I record the whole class chain and the title, not just `className()`. The program's dialogs may well be subclasses of the Qt ones, and the chain still contains `QFileDialog` in that case. The title is needed for one step: with no printer installed, `Choose_Printer` shows a dialog that names a PDF file, and it is told apart by `PDFに出力`. That step accepts either `QPrintDialog` or that title, because the result depends on the machine that runs the test.

Here is the `Save_File` example with the new lines. If the call shows nothing, `closer.Opened()` has size 0, `ASSERT_EQ(opened.size(), 1)` fails inside `Expect_Modal`, and the message starts with `Save_File opened:`. If it shows the dialog properly, the list holds one entry beginning with the dialog's class and containing `QFileDialog`, and both checks pass. The assertion returns only from the helper, so the following steps still run.

Closing a window also has a meaning that the test can pin at no extra cost. `Dialogs` promises nothing from the file and folder dialogs when they are cancelled, `Choose_Printer` promises false, and `Save_Discard_Cancel` promises `Cancel` for the close box. The steps now expect those answers. For `Ok_Cancel` and `Yes_No` I expect false, since a box with a cancel or a no button treats its close box as that button.

The comment above the test speaks of message boxes in the plural, but only `Warning` is opened. `Message`, `Ok_Cancel`, `Yes_No` and `Save_Discard_Cancel` are the other boxes of the same interface, and the last one guards unsaved work. I open all of them with short texts. The watch is already running at that point, so each is also measured against the screen as it appears.

The windows that stay open while the test goes on need a different helper, because no modal loop blocks the test there. `Expect_Up` takes the window itself, requires it to exist and to be visible, and applies `Off_Screen` to it where it now stands. I use it for the main window, both correction dialogs, the help window and the wait notice. The return value of `Show_Help` is ignored today, so a help window that never appeared would pass at that line.

The open-cut step is the weakest of the present ones: it closes a `QDialog` only if `findChild` happens to find one, and says nothing otherwise. `Data_suido_kaisaku` offers `Hosei_Dialog()`, which gives exactly the open correction dialog or null, so I ask for that and assert it. After closing and settling, both forms should report no dialog. This matters for the open-cut form in particular, where no other row's button works while its dialog is open. `QDialog` is then no longer named directly, and its include can go.

The same looseness exists in the loop over the two price masters. It looks for `tanka_main` and, failing that, for `Zaitanka_main`, whichever command has just run. If `Tanka_open` brought up the material master, `grid` would be that form and `Expect_Sound` would accept it. With the lookup chosen by the command, `grid` is null in that case and `Expect_Sound` reports that `Tanka_open` did not open.

I considered splitting the large test into one test per window. That would make every part start its own session on a fresh copy of the program folder, and the collective check on what the watch saw would have to be divided up. Helpers called in place give the same precision in the messages and leave the collective check standing. I keep it because it answers a different question, namely whether the watch itself looked at each kind of window. A short comment there says so.

One limit remains in how closing works: a modal window that ignores `close()` would keep its step waiting, as it does now. The timer goes on asking, but I do not force the window shut, since ending a dialog behind its own refusal would hide a real fault. What still has to be checked by running the suite is that the added message boxes fit the screen. With texts this short that is probably so, as the warning box comes up over the same main window.

@@ -1,14 +1,18 @@
 // Every registered data-entry form and window, and the price masters and header form that the menus show,
 // opened in the main window at 1024×768 with the sample project: each control reachable without scrolling
 // sideways, no text cut, no control over another, headings over their columns, and no frame left behind
-// when it closes. Forms that later domains register are checked here too.
-#include <QDialog>
+// when it closes. Forms that later domains register are checked here too. The windows outside the main
+// window (message boxes, file and print dialogs, correction dialogs) are opened one by one, each step held
+// to the window it should open.
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +83,58 @@
     EXPECT_EQ(s.Frames(), frames_before) << name << " left a frame behind";
 }
 
+// While it lives, names and closes every modal window that comes up. A window is named at the first tick
+// that finds it and closed at the next, so that the watch has looked at it by then, however long it took to
+// open.
+class Modal_Closer {
+  public:
+    Modal_Closer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(50);
+    }
+    // Each window found, in order: its class, the classes that one derives from, and its title.
+    const QStringList& Opened() const { return opened_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == found_.data()) {
+            modal->close();
+            return;
+        }
+        found_ = modal;
+        QStringList classes;
+        for (const QMetaObject* meta = modal->metaObject(); meta; meta = meta->superClass())
+            classes << QString(meta->className());
+        opened_ << classes.join(" < ") + " \"" + modal->windowTitle() + "\"";
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> found_;
+    QStringList opened_;
+};
+
+// Runs `open`, which comes back once its modal window is closed, and expects exactly one window to have come
+// up in it, its classes or title holding one of `expected`.
+void Expect_Modal(const std::string& step, const QStringList& expected, const std::function<void()>& open) {
+    Modal_Closer closer;
+    open();
+    const QStringList& opened = closer.Opened();
+    ASSERT_EQ(opened.size(), 1) << step << " opened:\n  " << opened.join("\n  ").toStdString();
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const QString& name) { return opened.first().contains(name); }))
+        << step << " opened " << opened.first().toStdString();
+}
+
+// A window that a step opened and left open: on show, and inside the screen where it now stands.
+void Expect_Up(QWidget* window, const std::string& name) {
+    ASSERT_TRUE(window) << name << " did not open";
+    EXPECT_TRUE(window->isVisible()) << name << " is not on show";
+    const QStringList faults = window_checks::Off_Screen(window);
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join("\n  ").toStdString();
+}
+
 }  // namespace
 
 TEST(EveryWindow, DataEntryFormsAt1024x768) {
@@ -115,8 +171,12 @@
     for (const auto& [command, file] : masters) {
         s.answers.files.push_back(QString::fromStdString((s.Data() / file).string()));
         s.w->Run_Menu_Item(command);
-        QWidget* grid = valkaro::calc::Find_Price_Form<valkaro::calc::tanka_main>(*s.w->Mdi());
-        if (!grid) grid = valkaro::calc::Find_Price_Form<valkaro::calc::Zaitanka_main>(*s.w->Mdi());
+        // The master that this command is to open: the other one in its place counts as not opened.
+        QWidget* grid = nullptr;
+        if (std::string(command) == "Tanka_open")
+            grid = valkaro::calc::Find_Price_Form<valkaro::calc::tanka_main>(*s.w->Mdi());
+        else
+            grid = valkaro::calc::Find_Price_Form<valkaro::calc::Zaitanka_main>(*s.w->Mdi());
         Expect_Sound(grid, command);
         Expect_Closes_Cleanly(s, grid, frames, command);
     }
@@ -149,33 +209,49 @@
 // window (laid out for a client area of 1024×768, which with its frame was larger than the screen), the
 // message boxes and file dialogs, the correction dialogs the forms open and their help window, the wait
 // notice, the print preview and the print dialog (with no printer, the dialog that names the PDF file). (The
-// windows of the menus are checked as each is opened above.)
+// windows of the menus are checked as each is opened above.) Each step answers for its own window, and a
+// question or dialog closed by its close box gives the answer of its cancel.
 TEST(EveryWindow, TopLevelWindowsOpenInsideTheScreen) {
     window_checks::On_Screen_Watch watch;
     Session s;
     s.Open_Sample();
     Settle();
-    // A modal window is closed once the watch has looked at it.
-    const auto close_modal_soon = [] {
-        QTimer::singleShot(50, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-    };
-    valkaro::app::Dialogs& dialogs = valkaro::app::Standard_Dialogs();
-    close_modal_soon();
-    dialogs.Warning(s.w.get(), "データを保存しませんでした。", "データ保存");
-    close_modal_soon();
-    dialogs.Open_File(s.w.get(), QString::fromStdString(s.Data().string()), "Valkaroデータ (*.ork)");
-    close_modal_soon();
-    dialogs.Save_File(s.w.get(), QString::fromStdString((s.Data() / "p.ork").string()),
-                      "Valkaroデータ (*.ork)");
-    close_modal_soon();
-    dialogs.Choose_Folder(s.w.get(), "フォルダ");
-    close_modal_soon();
-    valkaro::platform::Print_Preview(s.w.get(), [](valkaro::platform::Page_Printer&) {});
+    QWidget* const owner = s.w.get();
+    Expect_Up(owner, "orsen_main");
+    using valkaro::app::Dialogs;
+    Dialogs& dialogs = valkaro::app::Standard_Dialogs();
+    Expect_Modal("Warning", {"QMessageBox"},
+                 [&] { dialogs.Warning(owner, "データを保存しませんでした。", "データ保存"); });
+    Expect_Modal("Message", {"QMessageBox"},
+                 [&] { dialogs.Message(owner, "データを保存しました。", "お知らせ"); });
+    Expect_Modal("Ok_Cancel", {"QMessageBox"}, [&] {
+        EXPECT_FALSE(dialogs.Ok_Cancel(owner, "続けますか。", "確認", Dialogs::Default_Answer::Decline));
+    });
+    Expect_Modal("Yes_No", {"QMessageBox"}, [&] {
+        EXPECT_FALSE(dialogs.Yes_No(owner, "上書きしますか。", "上書き", Dialogs::Default_Answer::Decline));
+    });
+    Expect_Modal("Save_Discard_Cancel", {"QMessageBox"}, [&] {
+        EXPECT_TRUE(dialogs.Save_Discard_Cancel(owner, "変更を保存しますか。", "保存の確認") ==
+                    Dialogs::Save_Choice::Cancel);
+    });
+    const QString filter = "Valkaroデータ (*.ork)";
+    Expect_Modal("Open_File", {"QFileDialog"}, [&] {
+        const QString folder = QString::fromStdString(s.Data().string());
+        EXPECT_FALSE(dialogs.Open_File(owner, folder, filter).has_value());
+    });
+    Expect_Modal("Save_File", {"QFileDialog"}, [&] {
+        const QString proposed = QString::fromStdString((s.Data() / "p.ork").string());
+        EXPECT_FALSE(dialogs.Save_File(owner, proposed, filter).has_value());
+    });
+    Expect_Modal("Choose_Folder", {"QFileDialog"},
+                 [&] { EXPECT_FALSE(dialogs.Choose_Folder(owner, "フォルダ").has_value()); });
+    Expect_Modal("Print_Preview", {"QPrintPreviewDialog"}, [&] {
+        valkaro::platform::Print_Preview(owner, [](valkaro::platform::Page_Printer&) {});
+    });
     QPrinter printer;
-    close_modal_soon();
-    valkaro::platform::Choose_Printer(s.w.get(), printer, "Valkaroデータ");
+    Expect_Modal("Choose_Printer", {"QPrintDialog", "PDFに出力"}, [&] {
+        EXPECT_FALSE(valkaro::platform::Choose_Printer(owner, printer, "Valkaroデータ"));
+    });
 
     s.w->Show_Form("Data_gesui_syosai");
     auto* syosai = static_cast<valkaro::gesui::Data_gesui_syosai*>(s.w->Loaded_Form("Data_gesui_syosai"));
@@ -184,24 +260,36 @@
     Settle();
     valkaro::gesui::Data_gesui_syosai_hosei* hosei = syosai->Hosei();
     ASSERT_TRUE(hosei);
-    hosei->Show_Help(valkaro::gesui::Help_Gesui_Names[0]);
-    Settle();
+    Expect_Up(hosei, "Data_gesui_syosai_hosei");
+    QWidget* help = hosei->Show_Help(valkaro::gesui::Help_Gesui_Names[0]);
+    Settle();
+    Expect_Up(help, std::string(valkaro::gesui::Help_Gesui_Names[0]));
     hosei->close();
+    Settle();
+    EXPECT_FALSE(syosai->Hosei()) << "the correction dialog stayed after its close";
     s.w->Unload_Form("Data_gesui_syosai");
     s.w->Show_Form("Data_suido_kaisaku");
     auto* kaisaku = static_cast<valkaro::suido::Data_suido_kaisaku*>(s.w->Loaded_Form("Data_suido_kaisaku"));
     ASSERT_TRUE(kaisaku);
     kaisaku->Command3_Click(0);
     Settle();
-    if (auto* dialog = kaisaku->findChild<QDialog*>()) dialog->close();
+    valkaro::suido::Data_suido_kaisaku_hosei* kaisaku_hosei = kaisaku->Hosei_Dialog();
+    ASSERT_TRUE(kaisaku_hosei);
+    Expect_Up(kaisaku_hosei, "Data_suido_kaisaku_hosei");
+    kaisaku_hosei->close();
+    Settle();
+    // One that stayed would keep the buttons of the other rows from opening theirs.
+    EXPECT_FALSE(kaisaku->Hosei_Dialog()) << "the correction dialog stayed after its close";
     s.w->Unload_Form("Data_suido_kaisaku");
     {
         valkaro::calc::Read_Wait_Notice notice(s.w.get());
         notice.Show_File(s.Data() / "TANKA17.tnk");
         notice.show();
         Settle();
-    }
-    Settle();
+        Expect_Up(&notice, "Read_Wait_Notice");
+    }
+    Settle();
+    // That the watch looked at each kind of window; which step opened which is answered for above.
     const QString seen = watch.Seen().join("\n");
     for (const char* expected : {"valkaro::app::orsen_main", "QMessageBox", "QFileDialog", "QPrintPreviewDialog",
                                  "Data_gesui_syosai_hosei", "Data_suido_kaisaku_hosei", "Read_Wait_Notice"})
